The compass tests spend needless work measuring colours in map pictures. The PegMap test redraws and grabs the whole map twice just to find one arrow's extent, and every measurement walks the full picture pixel by pixel, converting the same colour again at each pixel. Make these measurements cheaper: one picture should be enough for one extent, and looking for two colours should not cost two walks. The extents must stay exactly those that the shared colour measure gives, including its tolerance, and a test should pin that. No existing check may be dropped or loosened.

The expensive part of these tests is turning a map picture into a rectangle. `ColourBox` from `PreviewCompare.h` visits every pixel through `img.pixel(x, y)` and passes it to `Same`, which calls `ctl::VBColor` each time to turn the wanted colour into a `QColor`. The wanted colour is constant for the whole walk, so that conversion is repeated for nothing. Every pixel that matches also goes through a rectangle union.

The PegMap test shows the cost most clearly. Its `before` rectangle is `ColourBox(Shown(*map), red) | ColourBox(Shown(*map), blue)`, so the map is refreshed, settled, grabbed and converted once for the red half and again for the blue half. Nothing changes between the two calls, so the second picture has nothing new to say. The `after` rectangle already works from a single picture, `zoomed`, but still walks it once per colour.

With a map of 400 × 300 pixels, one walk covers 120,000 pixels. Each pass of the `peg` loop makes two walks for `before` and two for `after`, which is 480,000 pixel tests, and the loop runs twice, so the total is 960,000. Each pass also makes three pictures. With one picture per extent and one walk for both colours, a pass needs two pictures and two walks.

I therefore want a helper in this file, `ExtentOfColours`, that takes a picture and a list of colours and returns the bounding box of the pixels that have any of them. It converts the colours once, before the walk, and then reads each row directly through `constScanLine`. Taking a list fits the PegMap test, where the extent of the arrow's body is by definition the union of two colours.

Within a row only the leftmost and rightmost matches can affect the box. The helper therefore searches from the left with `std::find_if` and, if it finds something, walks back from the right end until it meets a match. That second loop always stops, at the latest on the pixel the first search found. A row without a match is read once and skipped, and a row crossed by the arrow does not need its interior examined.

The obvious alternative is to make `ColourBox` itself faster, but it lives in a shared header that other drawing tests probably use with pictures of other formats. Its `pixel` call copes with any format, whereas direct row access does not. Keeping the fast version here lets it rely on what the compass tests actually supply. Merely storing the picture in a local variable in the PegMap test would remove the extra redraw, but would leave the repeated walks and conversions in place.

Direct row access brings one obligation: each pixel must be a 32-bit `QRgb`. `Shown` converts its result to `QImage::Format_RGB32`, and `copy` keeps the format, so the strip above the arrow's box qualifies as well. Should someone later pass a picture of another format, reading it as `QRgb` could run past the row. The helper therefore checks the format first, records a test failure and returns an empty rectangle. That failure matters because two of the checks expect an empty result and would otherwise pass silently.

The measure has to remain exactly the one the tests use today. `ColourBox` accepts a pixel when each channel differs by at most 4, so the helper uses the same inclusive bound. A looser bound could draw smoothed edge pixels into the extent and shift the PegMap ratios, while a tighter one could lose pixels that count today. When nothing matches, the result is a default `QRect`, which is what `ColourBox` returns, so the `isEmpty` and `isValid` checks keep their meaning.

A small synthetic picture can show the bound. Take 40 × 30 pixels of background with `qRgb(251, 4, 4)` at (5, 7), `qRgb(250, 0, 0)` at (3, 2), pure red at (20, 29) and pure blue at (39, 12). For red, both measures accept (5, 7), because every channel is off by exactly 4, and reject (3, 2), because its red channel is off by 5. Both therefore span (5, 7) to (20, 29). For red and blue together the result spans (5, 7) to (39, 29), where today it takes two walks and a union to get there.

I want that picture as a test of its own. Comparing the helper with `ColourBox` for each colour ties the two measures together, so a later change to either tolerance that shifts this result shows up there and not as a puzzling failure in an arrow test. The combined extent is written out as a literal rectangle, which also covers the last column and the last row, where an off-by-one in the row search would appear. An untouched background must give a null rectangle.

The other measurements in this file move to the same helper: the white half while the arrow is hidden, the white half and the letter in the drawing test, and the left half's colour after the map is released. The hidden and released cases expect to find nothing, so they have to read every pixel, and there the gain comes from converting the colour once and reading rows directly. The two measurements in the drawing test use a small picture and gain little, but using one measure throughout is easier to follow.

All existing assertions keep their limits and messages; only the way the rectangles are obtained changes. The one difference in sequence is that the map is refreshed once instead of twice before the zoom in the PegMap test. The red half is already measured on the first of those pictures today, so that picture is good enough for the blue half too. The new standard headers are `<algorithm>`, `<initializer_list>` and `<vector>`, and the Qt and `ctl` names come with headers that the file already includes.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "map/display/MoCompass.h"
 #include "map/display/frmCompassSet.h"
@@ -77,6 +80,53 @@
 
 // Posts the steps of a gesture to run inside the rubber band's loop.
 void Later(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+
+// The bounding box of the pixels that have any of the colours: the union of their ColourBox
+// rectangles, found in one walk over the rows of an RGB32 picture.
+QRect ExtentOfColours(const QImage& img, std::initializer_list<qint64> colours) {
+  // The rows are read as QRgb values, which is only right for 32-bit pixels.
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the picture is not in Format_RGB32";
+    return QRect();
+  }
+  static constexpr int kTolerance = 4;  // per channel, as in ColourBox
+  std::vector<QRgb> wanted;
+  for (qint64 c : colours) wanted.push_back(ctl::VBColor(c).rgb());
+  const auto isWanted = [&wanted](QRgb p) {
+    return std::any_of(wanted.begin(), wanted.end(), [p](QRgb w) {
+      return std::abs(qRed(p) - qRed(w)) <= kTolerance &&
+             std::abs(qGreen(p) - qGreen(w)) <= kTolerance &&
+             std::abs(qBlue(p) - qBlue(w)) <= kTolerance;
+    });
+  };
+  QRect box;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* end = row + img.width();
+    const QRgb* first = std::find_if(row, end, isWanted);
+    if (first == end) continue;
+    // Only the outermost matches of a row count. This stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!isWanted(*last)) --last;
+    box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+  }
+  return box;
+}
+
+TEST(CompassPictureTest, TheExtentOfColoursAgreesWithTheSharedMeasure) {
+  const int red = 255, blue = 0xFF0000;
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(ctl::VBColor(kBack));
+  EXPECT_TRUE(ExtentOfColours(img, {red, blue}).isNull());
+  img.setPixel(5, 7, qRgb(251, 4, 4));  // just within the tolerance of red
+  img.setPixel(3, 2, qRgb(250, 0, 0));  // just outside it
+  img.setPixel(20, 29, qRgb(255, 0, 0));
+  img.setPixel(39, 12, qRgb(0, 0, 255));
+  EXPECT_EQ(ExtentOfColours(img, {red}), ColourBox(img, red));
+  EXPECT_EQ(ExtentOfColours(img, {blue}), ColourBox(img, blue));
+  // The last column and the last row belong to the extent.
+  EXPECT_EQ(ExtentOfColours(img, {red, blue}), QRect(QPoint(5, 7), QPoint(39, 29)));
+}
 
 class CompassTest : public ::testing::Test {
  protected:
@@ -390,7 +440,7 @@
   map->resize(450, 300);
   const QImage img = Shown(*map);
   expectTopRight("hidden");
-  EXPECT_TRUE(ColourBox(img, 0xFFFFFF).isEmpty()) << "no white half while hidden";
+  EXPECT_TRUE(ExtentOfColours(img, {0xFFFFFF}).isEmpty()) << "no white half while hidden";
 }
 
 TEST_F(CompassTest, ADraggedRectangleIsTheBoxAtLeast200By400Twips) {
@@ -470,12 +520,11 @@
     c.Draw(false);
     Drag(*map, QPoint(100, 100), QPoint(140, 160));
     // The two coloured halves together give the extent of the arrow's body.
-    const QRect before = ColourBox(Shown(*map), red) | ColourBox(Shown(*map), blue);
+    const QRect before = ExtentOfColours(Shown(*map), {red, blue});
     ASSERT_FALSE(before.isEmpty());
     // Zoom in twice about the map's centre.
     map->SetExtent(mo::Rectangle(100, 225, 300, 75));
-    const QImage zoomed = Shown(*map);
-    const QRect after = ColourBox(zoomed, red) | ColourBox(zoomed, blue);
+    const QRect after = ExtentOfColours(Shown(*map), {red, blue});
     if (peg) {
       // One pixel is allowed for rounding when the box is turned from twips into map units and
       // back.
@@ -501,7 +550,7 @@
   c.ShowAtRightTop(true, 3000, 300);
   const QImage img = Shown(*map);
   // Box: 20 × 33 pixels, right edge 13 pixels in, top 20 pixels down.
-  const QRect white = ColourBox(img, 0xFFFFFF);
+  const QRect white = ExtentOfColours(img, {0xFFFFFF});
   ASSERT_FALSE(white.isEmpty());
   // The box runs from x = 87 to 107, so its middle is at 97. White must end before 99, which
   // leaves two pixels for the smoothed edge.
@@ -511,7 +560,7 @@
   EXPECT_TRUE(display::test::Same(img.pixel(120 - 13 - 4, 20 + 28), 0))
       << "black in the right half";
   // The top 20 rows lie above the box, so black found there can only come from the letter.
-  EXPECT_TRUE(ColourBox(img.copy(0, 0, 120, 20), 0).isValid()) << "the N above the tip";
+  EXPECT_TRUE(ExtentOfColours(img.copy(0, 0, 120, 20), {0}).isValid()) << "the N above the tip";
   // (the arrow's one-pixel outline is written by the map's own writer,
   // whose steps along a slanted edge may lie a pixel off the painter's)
   EXPECT_TRUE(display::test::MatchesReference(img, "compass_top_right", 40, 24));
@@ -712,7 +761,7 @@
   const QImage img = Shown(*map);
   // 65280 is the colour of the left half and would appear if the arrow still drew on the map's
   // redraw.
-  EXPECT_TRUE(ColourBox(img, 65280).isEmpty()) << "a released arrow draws nothing";
+  EXPECT_TRUE(ExtentOfColours(img, {65280}).isEmpty()) << "a released arrow draws nothing";
 
   // Bound again, then the owner goes: the settings window goes with it.
   auto* owner2 = new QWidget;
